The spool restart tests show that spooled jobs reach the service, but not that their payloads arrive intact. A restart that swapped two segments or sent damaged bytes would still pass. They also cover only one run with the service down. In real use a person may quit, start again while still offline, record more and quit again, and nothing here proves that the earlier jobs survive the second run. I want the tests to compare the bytes that arrive with those in the spool, after a clean quit and after a kill, and to cover two offline runs followed by a successful one.

The clean quit test starts one run with the service down, quits it, counts the files in the spool, and lets a second run send everything. On the receiving side, `expectComplete` looks at `hasInit`, `finished`, `segmentCount` and the size of the `segments` map. Those values say that something arrived for every segment, but nothing about what it was.

Take a recording with five segments whose payloads for segments 2 and 3 are swapped while the spool is reloaded. Under the present checks `segmentCount` is 5, `segments.size()` is 5 and `hasInit` is true, so the test passes although the video is broken. Once the stored recording is compared with the spool, the two strings differ at the first byte where segments 2 and 3 differ, and the test fails with the recording's id.

The service already offers `assembledRecording`, which returns the init segment and the media segments in order. The spool keeps records and payloads under twelve-digit numbers, and a payload belongs to the record with its number, so `000000000004.json` goes with `000000000004.bin`. If I read the spool between the runs, in the order of the names, and join the payloads of one recording, I should get the same string. That relies on jobs being numbered in the order they are made, init first and segments ascending, which is how the queue describes its submissions.

I considered comparing the logged request bodies in the clean test as well. The assembled recording is the better evidence there, because it also shows that each segment was stored in its proper position. In the kill test the situation is different: some segments arrived before the kill and some may be lost with the process, so there is no complete expected recording to compare with. There the request log of the second run is the right source.

The kill test has a catch of its own. Its segments are 20000 bytes, and the service's log keeps a body's bytes only up to 16 * 1024, which is 16384. A comparison with the default options would see empty bodies and fail for every segment. I therefore raise `keptBodyBytes` to 32 * 1024 in that test, which is 32768 and leaves enough room. The log's total limit of 8 MiB is far above what three recordings of eight such segments need.

In that test, `expected` holds only the text of each request. I pair that text with the payload. A spooled segment 4 then counts as arrived only if a request for segment 4 carried the same 20000 bytes. Under the present comparison, a request with the right path and any body at all is enough. Create and finish have no payload file, and their bodies are JSON made by the client, so for them the path, together with the id in the case of a create, remains the whole criterion.

An empty payload must not slip through as if it meant a job without one. The spool reader therefore insists that an init or segment job has a non-empty payload file. This also holds after a kill, because the queue writes a payload before its record and removes it after the record. A record that is present always has its payload next to it.

The second gap is the number of offline runs. A spool is not necessarily sent by the very next process. The second run has to load what is there and number its own jobs after it. If it started numbering from the beginning again, its files would replace the old ones, and no present test would notice, because in both tests the later run gets `--recordings 0` and makes no jobs.

With two recordings of five segments the first run leaves 16 jobs, and one more recording adds 8, so the second run has to report 24 pending jobs while offline. Suppose it reused the first eight numbers: memory might still count 24 jobs, but the spool would hold only 16 records after the quit. The new test requires 24 records, and it requires each of the first 16 jobs to be found exactly once among them, with the same job and the same payload. It does not demand unchanged file names, since what matters is that the work survives.

After that the service comes up and a third run sends everything. It should report 15 uploaded segments, leave an empty spool, and give three complete recordings whose bytes match. This depends on the drive tool giving each recording a fresh id in every run. It probably does, since one service is meant to hold recordings of many runs, but this has to be confirmed when the test is first run.

Both offline tests need the same steps: find a free port, run without a service until every job waits, quit with SIGTERM, read the spool, then start the service and resume. Writing those steps out twice would make the tests drift apart, so I move them into fixture helpers and let the existing test use them with its old numbers. The waits, the exit status check, the counts of 16 records and 12 payload files, the empty spool and the final status all remain.

The helpers contain fatal assertions, and a failed ASSERT leaves only the function it stands in. Where a test goes on to use the result, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a run that never went offline does not lead to a string of misleading failures. For the same reason the spool reader returns its jobs through a parameter: ASSERT needs a function returning void.

The check that the token stays out of the records moves into the reader too. The kill test gains it that way, with a real token, where so far it only checks that each record is a JSON object. The reader also decodes each job, so in the clean test a record with an unreadable job now fails as well.

Children are now also created inside helpers. They are still locals, destroyed before the fixture's folders, so the guarantee in the fixture's comment holds, but its wording about test bodies has to widen. The same goes for the remarks that speak of only two runs. For the byte comparisons I use EXPECT_TRUE on the equality, because EXPECT_EQ would print tens of kilobytes of binary data on a failure, while the recording's id or the request's path says where to look.

@@ -1,4 +1,4 @@
-// A spool written by one process is sent by the next: corvandel-upload-drive is quit with
+// A spool written by one or more processes is sent by a later one: corvandel-upload-drive is quit with
 // SIGTERM or killed with SIGKILL, then started again on the same spool.
 #include "QueueFixture.h"
 #include "service/LocalService.h"
@@ -153,12 +153,23 @@
     std::filesystem::path output_;
 };
 
-// The folders are members and the Child objects are locals of the test bodies, so each child is
+// The folders are members and the Child objects are locals of the tests and helpers, so each child is
 // gone before the spool it writes to is destroyed.
 class SpoolRestart : public ::testing::Test {
 protected:
-    // Both runs of a test get the same spool from here, which is what lets the second find the
-    // jobs of the first.
+    // A port where nobody listens, which the real service can take over later. The probe finds it
+    // and frees it again when it is destroyed on return.
+    int freePort() const
+    {
+        LocalService probe({data.path() / "probe", "/v2", 0});
+        probe.start();
+        return probe.port();
+    }
+
+    static std::string serverAt(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/v2"; }
+
+    // Every run of a test gets the same spool from here, which is what lets a later one find the
+    // jobs of an earlier one.
     std::vector<std::string> drive(const std::string& server, std::vector<std::string> more) const
     {
         std::vector<std::string> arguments = {
@@ -178,9 +189,42 @@
         return names;
     }
 
+    // A job record of the spool with the bytes of its payload file; empty for a job without one.
+    struct SpooledJob {
+        UploadJob job;
+        std::string payload;
+        bool operator==(const SpooledJob&) const = default;
+    };
+
+    // Reads the spool in the order of the job numbers. The result is a parameter because ASSERT
+    // needs a function that returns void.
+    void readSpool(std::vector<SpooledJob>& jobs, const std::string& token) const
+    {
+        jobs.clear();
+        for (const std::string& name : spoolFiles()) {
+            if (!name.ends_with(".json") || name.front() == '.')
+                continue;
+            std::filesystem::path file = spool.path() / name;
+            std::ifstream in(file);
+            const json record = json::parse(in, nullptr, false);
+            // Records are written whole or not at all, and the token must stay out of them.
+            ASSERT_TRUE(record.is_object() && record.contains("job")) << name;
+            EXPECT_EQ(record.dump().find(token), std::string::npos) << name;
+            SpooledJob spooled{UploadJob::fromJson(record["job"]), {}};
+            if (spooled.job.is<UploadJob::InitSegment>() || spooled.job.is<UploadJob::Segment>()) {
+                // 000000000004.json has its payload in 000000000004.bin.
+                std::ifstream bytes(file.replace_extension(".bin"), std::ios::binary);
+                spooled.payload = std::string(std::istreambuf_iterator<char>(bytes), {});
+                ASSERT_FALSE(spooled.payload.empty()) << name;
+            }
+            jobs.push_back(std::move(spooled));
+        }
+    }
+
     // Every recording the service holds was created, got its init and segments 0..n-1 once each,
-    // and was finished after all of them.
-    void expectComplete(const LocalService& service, std::size_t recordings, int segments) const
+    // and was finished after all of them. Its bytes are those of the payloads in `jobs`.
+    void expectComplete(const LocalService& service, std::size_t recordings, int segments,
+        const std::vector<SpooledJob>& jobs) const
     {
         // The body is part of the key because the requests that create recordings share one path
         // and differ only in the id they carry. A count of 2 means that the same job was sent
@@ -202,6 +246,13 @@
             EXPECT_TRUE(stored->finished) << id;
             EXPECT_EQ(stored->segmentCount, segments) << id;
             EXPECT_EQ(stored->segments.size(), static_cast<std::size_t>(segments)) << id;
+            // The jobs are in the order they were made, so the init comes first and the segments
+            // follow by number. EXPECT_EQ would print all the bytes on a failure.
+            std::string payloads;
+            for (const SpooledJob& spooled : jobs)
+                if (spooled.job.recordingId() == id)
+                    payloads += spooled.payload;
+            EXPECT_TRUE(service.assembledRecording(id) == payloads) << id;
             std::optional<Request> create, finish;
             std::vector<Request> media;
             // A create request is known by the id in its body, the others by the id in their path.
@@ -227,6 +278,48 @@
         }
     }
 
+    // One run with the service down: it makes recordings of 5 segments, is quit with SIGTERM once
+    // `pending` jobs wait, those of earlier runs included, and `jobs` gets what the spool then holds.
+    void runOffline(
+        int port, int recordings, int pending, const std::string& name, std::vector<SpooledJob>& jobs) const
+    {
+        const std::string token = "no-service-to-see-it";
+        // The segments of a single recording come to 50000 bytes against a memory limit of 20000,
+        // so most cannot stay in memory.
+        Child run(drive(serverAt(port),
+                      {"--memory-limit", "20000", "--recordings", std::to_string(recordings), "--segments", "5",
+                          "--segment-bytes", "10000"}),
+            {{"CORVANDEL_TOKEN", token}}, work.path() / (name + ".out"));
+        // Waiting for all the jobs while offline makes sure that the signal does not cut off their
+        // making, and that none has been sent.
+        ASSERT_TRUE(run.waitForStatus(
+            [&](const json& s) { return s["pendingJobs"] == pending && !s["online"].get<bool>(); }, 30s))
+            << run.errors();
+        run.signal(SIGTERM);
+        ASSERT_EQ(run.wait(30s), 0) << run.errors();
+        readSpool(jobs, token);
+    }
+
+    // Starts the service on the port and sends the spool with one more run. That run has no
+    // recordings of its own, so whatever it uploads comes from the spool. It gets no signal and has
+    // to exit by itself once the work is done.
+    void resumeAndExpect(int port, const std::vector<SpooledJob>& jobs, int recordings, int segments) const
+    {
+        LocalService service({.dataDir = data.path(), .basePath = "/v2", .port = port, .keepReceived = true});
+        service.start();
+        const std::string token = service.createAccount("ada@example.test", "Ada");
+        Child run(
+            drive(serverAt(port), {"--recordings", "0"}), {{"CORVANDEL_TOKEN", token}}, work.path() / "resume.out");
+        ASSERT_EQ(run.wait(60s), 0) << run.errors();
+        EXPECT_EQ(spoolFiles(), std::vector<std::string>());
+        const std::vector<json> last = run.statuses();
+        ASSERT_FALSE(last.empty());
+        EXPECT_EQ(last.back()["pendingJobs"], 0);
+        // The inits are not counted.
+        EXPECT_EQ(last.back()["uploadedSegments"], recordings * segments);
+        expectComplete(service, static_cast<std::size_t>(recordings), segments, jobs);
+    }
+
     TemporaryFolder work;
     TemporaryFolder data;
     TemporaryFolder spool;
@@ -234,29 +327,11 @@
 
 TEST_F(SpoolRestart, CleanQuitWithTheServiceDownThenResume)
 {
-    // The first run needs an address where nobody listens, and the real service must take it over
-    // later. The probe finds a port and is destroyed at the end of the block, which frees it.
-    int port = 0;
-    {
-        LocalService probe({data.path() / "probe", "/v2", 0});
-        probe.start();
-        port = probe.port();
-    }
-    const std::string server = "http://127.0.0.1:" + std::to_string(port) + "/v2";
-
-    // Each recording makes 8 jobs: create, init, 5 segments and finish, so two make 16. Their
-    // segments come to 100000 bytes against a memory limit of 20000, so most cannot stay in
-    // memory.
-    Child first(
-        drive(server, {"--memory-limit", "20000", "--recordings", "2", "--segments", "5", "--segment-bytes", "10000"}),
-        {{"CORVANDEL_TOKEN", "no-service-to-see-it"}}, work.path() / "first.out");
-    // Waiting for all 16 jobs while offline makes sure that the signal does not cut off their
-    // making, and that none has been sent.
-    ASSERT_TRUE(
-        first.waitForStatus([](const json& s) { return s["pendingJobs"] == 16 && !s["online"].get<bool>(); }, 30s))
-        << first.errors();
-    first.signal(SIGTERM);
-    ASSERT_EQ(first.wait(30s), 0) << first.errors();
+    const int port = freePort();
+    // Each recording makes 8 jobs: create, init, 5 segments and finish, so two make 16.
+    std::vector<SpooledJob> jobs;
+    ASSERT_NO_FATAL_FAILURE(runOffline(port, 2, 16, "first", jobs));
+    EXPECT_EQ(jobs.size(), 16u);
     const std::vector<std::string> spooled = spoolFiles();
     // After the quit each job has a record, whether it was in memory or already on disk. Create
     // and finish carry no payload, so the payload files number 2 × (1 init + 5 segments) = 12.
@@ -264,36 +339,29 @@
         std::count_if(spooled.begin(), spooled.end(), [](const std::string& n) { return n.ends_with(".json"); }), 16);
     EXPECT_EQ(
         std::count_if(spooled.begin(), spooled.end(), [](const std::string& n) { return n.ends_with(".bin"); }), 12);
-    for (const std::string& name : spooled) {
-        if (name.ends_with(".json")) {
-            std::ifstream in(spool.path() / name);
-            const json record = json::parse(in, nullptr, false);
-            EXPECT_TRUE(record.is_object() && record.contains("job")) << name;
-            // The token must stay out of the spool. The second run brings a different one in its
-            // environment.
-            EXPECT_EQ(record.dump().find("no-service-to-see-it"), std::string::npos) << name;
-        }
-    }
-
-    LocalService service({.dataDir = data.path(), .basePath = "/v2", .port = port, .keepReceived = true});
-    service.start();
-    const std::string token = service.createAccount("ada@example.test", "Ada");
-    // With no recordings of its own, whatever this run uploads comes from the spool. It gets no
-    // signal and has to exit by itself once the work is done.
-    Child second(drive(server, {"--recordings", "0"}), {{"CORVANDEL_TOKEN", token}}, work.path() / "second.out");
-    ASSERT_EQ(second.wait(60s), 0) << second.errors();
-    EXPECT_EQ(spoolFiles(), std::vector<std::string>());
-    const std::vector<json> last = second.statuses();
-    ASSERT_FALSE(last.empty());
-    EXPECT_EQ(last.back()["pendingJobs"], 0);
-    // Two recordings of 5 segments; the two inits are not counted.
-    EXPECT_EQ(last.back()["uploadedSegments"], 10);
-    expectComplete(service, 2, 5);
+    resumeAndExpect(port, jobs, 2, 5);
+}
+
+TEST_F(SpoolRestart, TwoQuitsWithTheServiceDownThenResume)
+{
+    const int port = freePort();
+    std::vector<SpooledJob> first, both;
+    ASSERT_NO_FATAL_FAILURE(runOffline(port, 2, 16, "first", first));
+    ASSERT_EQ(first.size(), 16u);
+    // The second run finds those 16 jobs and makes 8 of its own. If it numbered them from the start
+    // again, they would replace files of the first run and fewer than 24 would be left.
+    ASSERT_NO_FATAL_FAILURE(runOffline(port, 1, 24, "second", both));
+    ASSERT_EQ(both.size(), 24u);
+    for (const SpooledJob& spooled : first)
+        EXPECT_EQ(std::count(both.begin(), both.end(), spooled), 1)
+            << spooled.job.recordingId() << " " << spooled.job.label();
+    resumeAndExpect(port, both, 3, 5);
 }
 
 TEST_F(SpoolRestart, KilledMidwayThenRestartedIsClean)
 {
-    LocalService service({.dataDir = data.path(), .keepReceived = true});
+    // The log has to keep whole segments of 20000 bytes, which are compared with the spool below.
+    LocalService service({.dataDir = data.path(), .keepReceived = true, .keptBodyBytes = 32 * 1024});
     service.start();
     // Answers that take 150 ms against a segment every 40 ms make the jobs pile up, and the memory
     // limit of 40000 bytes holds only two segments of 20000, so some go to disk.
@@ -313,17 +381,13 @@
     first.wait(10s);
 
     // What the spool held at the kill must arrive; only jobs in memory or in flight may be lost.
-    std::vector<std::string> expected;
-    for (const std::string& name : spoolFiles()) {
-        if (!name.ends_with(".json") || name.front() == '.')
-            continue;
-        std::ifstream in(spool.path() / name);
-        const json record = json::parse(in, nullptr, false);
-        ASSERT_TRUE(record.is_object()) << name;  // records are written whole or not at all
+    std::vector<SpooledJob> spooled;
+    ASSERT_NO_FATAL_FAILURE(readSpool(spooled, token));
+    std::vector<std::pair<std::string, std::string>> expected;  // the request and its payload, if any
+    for (const auto& [job, payload] : spooled) {
         // Each record becomes the request it should lead to. Segment 4 of recording R gives
         // "/api/recordings/R/segments/4". A create gives "/api/recordings R", with the id added
         // because the path alone is the same for all creates.
-        const UploadJob job = UploadJob::fromJson(record["job"]);
         std::string path = "/api/recordings";
         if (job.is<UploadJob::InitSegment>())
             path += "/" + job.recordingId() + "/init";
@@ -331,7 +395,7 @@
             path += "/" + job.recordingId() + "/segments/" + std::to_string(segment->seq);
         else if (job.is<UploadJob::Finish>())
             path += "/" + job.recordingId() + "/finish";
-        expected.push_back(path + (job.is<UploadJob::Create>() ? " " + job.recordingId() : ""));
+        expected.emplace_back(path + (job.is<UploadJob::Create>() ? " " + job.recordingId() : ""), payload);
     }
     // With nothing expected, the check at the end would pass without testing anything.
     ASSERT_FALSE(expected.empty());
@@ -362,16 +426,17 @@
     for (const Request& request : requests)
         EXPECT_EQ(request.status / 100, 2) << request.method << " " << request.path << "\n" << log;
     // The check goes one way: each spooled job must have arrived, in whatever order. The text
-    // built here must have the same form as the entries of expected, id after a create included.
-    for (const std::string& wanted : expected) {
+    // built here must have the same form as the requests in expected, id after a create included.
+    for (const auto& wanted : expected) {
         const bool arrived = std::any_of(requests.begin(), requests.end(), [&](const Request& request) {
             const std::string seen = request.path +
                 (request.method == "POST" && request.path == "/api/recordings"
                         ? " " + json::parse(request.body).value("id", "")
                         : "");
-            return seen == wanted;
+            // An init or a segment must also carry the bytes that the spool held for it.
+            return seen == wanted.first && (wanted.second.empty() || request.body == wanted.second);
         });
-        EXPECT_TRUE(arrived) << wanted;
+        EXPECT_TRUE(arrived) << wanted.first;
     }
 }
 
